When the index snapshot does not get written, the keeper forgets that it was wanted. A write that fails in the background, a request skipped because another write is running or the change log gives no mark, and a file that reads back as unusable all leave the next attempt to the ordinary merge threshold. On a large bank that can be thousands of questions away, and a restart until then may have to read the bank whole. We want such a write to stay pending, so that the next merge attempts it however few questions it takes in.

The keeper decides when to rewrite the snapshot from one number, `merged_since_saved_`. `after_merge` adds the merged questions to it and calls `save` when the bank was read whole, or when the number reaches the larger of `rewrite_at_` and an eighth of the index. That rule suits a good file that slowly ages. It does not suit the case where the wanted file never came into being, because the counter cannot express that.

The clearest case is a write that fails in the background. `save` sets the counter to 0 just before it launches the task, and the task returns false when it cannot write. `take_written` receives that false and returns, and nothing else happens. The counter therefore says that a fresh snapshot exists, although the disk holds an older file or none.

The second case is a request that never becomes a write. `save` returns at once while another write is running, and it also returns when it obtains no mark for the position from the change log. The counter keeps its value then, which is enough if the threshold triggered the call. If `read_whole` triggered it, the counter may be far below the threshold, and the flag is gone by the next call. The class's own interface describes a skipped write as the next merge's turn, and the present condition does not guarantee that.

The third case is in `take_written`, where a file that was just written is read back and rejected with `index_file_unfit`. The message is logged and the heap-built index stays in use, which is right. But the counter was reset when that write was launched, so a file known to be unusable stays on disk until the threshold comes round again.

Concrete values show the size of the gap. Take `rewrite_at_` as 1000 and an index of 80000 questions, so the threshold is 10000. A write is launched, the counter becomes 0, and the write fails. The next merge takes in 200 questions, the counter becomes 200, and 200 is below 10000, so nothing is written. With the new behaviour the failure marks the write as owed, and the same merge of 200 questions calls `save`.

The read-whole case goes the same way. Suppose the counter is 300 when a bank read whole asks for a write while an older one is still running. Today the request is skipped and the counter stays at 300. A following merge of 50 questions makes it 350, which is again below 10000. In the new code the skipped request is recorded as owed, so the merge of 50 questions asks for the write again.

I need somewhere to keep the fact that a write is owed. A separate boolean member would be the obvious choice, but it means changing the class declaration for something the existing counter can carry. I reserve the largest `std::size_t` value, named `write_owed`, for this state. It is at least as large as any threshold, so the existing comparison in `after_merge` fires without a further condition, even if `rewrite_at_` itself is that maximum.

The reserved value brings one hazard, which is the addition. Adding 200 to the maximum wraps round to 199, and the owed write would be lost at the very merge meant to make it. The sum therefore goes through `count_merged`, which stays at `write_owed` when the result would exceed it. Ordinary counts are unaffected: 300 and 50 still give 350.

In `save` I prefer to set the owed state once, right after the check for an empty `file_`, rather than at every return. The reset to 0 then moves to the end, after `std::async` has returned and `saved_from_` is recorded. Every early return in between leaves the write owed without having to remember it. The same holds for an exception, for example when `std::async` cannot start a thread. Today the reset comes before the launch, so such an exception leaves the counter at 0 with no write running. The exception still reaches the caller as before. With no file configured, `save` returns before any of this, so that mode does nothing new.

A background failure has to be noticed wherever the result is collected, and `take_written` is not enough on its own. If a merge replaces the main index before `take_written` is called, `after_merge` runs with the failed result still sitting in the future. So `after_merge` now collects a finished result itself, but only when `saved_from_` differs from `main.index`. In that situation `take_written` would return false for that write anyway, so its answer does not change. When the two are equal, the result must stay where it is, because `take_written` may still swap the file in, and a `std::future` gives its value only once.

Collecting the result there has a small side benefit. `saved_from_` is a shared pointer to the index that was written, and setting it to null releases the keeper's hold on an index that has already been replaced. Both places use the same helper, `collect_result`, so the rule that a failed write becomes owed is stated once. A second helper, `has_ended`, replaces the zero-second `wait_for` checks and keeps them non-blocking.

I considered pacing the retries, for example by waiting for `rewrite_at_` questions after a failure. For a small bank that is exactly today's threshold, so it would help least where the first snapshot failed. A merge already builds a new main index, so one write attempt for each merge is probably a proportionate cost. The price is that a lasting fault, such as a full disk, repeats its existing "not written" message once for each merge that finds the previous attempt failed. I think that is acceptable, since the fault is real and still present.

Some behaviour must stay as it is. There is still only one write at a time, and an owed write does not interrupt or queue behind a running one; it waits for a later merge. A successful write leaves the count of questions merged since its launch alone, so the normal threshold works as before. A write that succeeds for an index that has since been replaced is not owed either, because the file is still a valid starting point at its older position. The file format and the log texts do not change.

A test should use a high `rewrite_at` and a path whose folder does not exist, call `save`, and wait with `stop`. It then creates the folder and calls `after_merge` with one question and `read_whole` false; the file should appear after another `stop`. It is worth running this both with `take_written` called in between and with a replaced main index instead, since the two paths collect the failure in different places. A third case should write successfully, merge one question, and check that the file is not rewritten, which pins down that the threshold still governs ordinary merges.

@@ -3,12 +3,15 @@
  * index only when its recorded identity and position still match the bank's change log. `save` and
  * `after_merge` write the current index on a background thread; the identity and the index being
  * written are kept so that `take_written` can later read the file back and swap it in for the
- * heap-built index. `stop`, which the destructor also calls, waits for a write under way.
+ * heap-built index. A write that was asked for but skipped, that failed, or whose file cannot be
+ * read back stays owed: the next merge asks for it again, however few questions it took in.
+ * `stop`, which the destructor also calls, waits for a write under way.
  */
 #include "index_file_keeper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "log/log.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// What the count of questions merged since the last write holds while a write is owed: one was
+// asked for and not launched, or it failed, or its file was of no use. No threshold is above it,
+// so the next merge asks for the write again.
+constexpr std::size_t write_owed = std::numeric_limits<std::size_t>::max();
+
+// The count with `merged` more questions in it. A write owed stays owed: the sum stops at
+// write_owed instead of wrapping round to a small count.
+std::size_t count_merged(std::size_t since_saved, std::size_t merged) {
+  return merged > write_owed - since_saved ? write_owed : since_saved + merged;
+}
+
+// Whether a background write was started and has ended, with its result still to be collected.
+// Never blocks.
+bool has_ended(const std::future<bool>& write) {
+  return write.valid() && write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the result of a write that has ended: whether the file was written. When it was not, the
+// write is owed again.
+bool collect_result(std::future<bool>& write, std::size_t& since_saved) {
+  const bool written = write.get();
+  if (!written) since_saved = write_owed;
+  return written;
+}
 
 void log_written(const std::filesystem::path& file, const saved_index& saved,
                  const index_file_parts& parts, clock_type::time_point started) {
@@ -91,10 +119,11 @@
 
 void index_file_keeper::save(const main_index& main, bank_reader& reader) {
   if (file_.empty()) return;
-  // Only one write at a time: while a write runs, this call is skipped and a later merge writes
-  // again.
-  if (saving_.valid() && saving_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    return;
+  // The write is owed until it is really launched: whatever ends this function before that, an
+  // early return or an exception, leaves it to the next merge.
+  merged_since_saved_ = write_owed;
+  // Only one write at a time: while a write runs, this call is skipped.
+  if (saving_.valid() && !has_ended(saving_)) return;
   // The snapshot names the bank and the change-log entry at its position: a copy of the bank put
   // back in its place and edited since gives that position to another change.
   std::string mark;
@@ -110,9 +139,6 @@
         static_cast<long long>(main.position));
     return;
   }
-  // The count restarts only once a write is really launched; the early returns above keep it
-  // growing.
-  merged_since_saved_ = 0;
   saved_identity_ = main.bank_identity + "@" + mark;
   saving_ = std::async(std::launch::async, [saved = saved_index{*main.index, main.alikes, main.ids,
                                                                 main.position, saved_identity_},
@@ -126,23 +152,34 @@
       return false;
     }
   });
-  // Recorded so take_written can tell whether the main index changed while the file was written.
+  // Recorded so take_written and after_merge can tell whether the main index changed while the
+  // file was written.
   saved_from_ = main.index;
+  // Launched, so no longer owed: the count restarts. Should the write fail, collecting its result
+  // makes it owed again.
+  merged_since_saved_ = 0;
 }
 
 void index_file_keeper::after_merge(std::size_t merged, bool read_whole, const main_index& main,
                                     bank_reader& reader) {
-  merged_since_saved_ += merged;
-  // A restart then reads at most about this many changes from the log.
+  // The result of a write whose index `main` has replaced is collected here, since take_written
+  // would not swap that file in. While `main` is still the index written, the result is left to
+  // take_written: a future gives it only once.
+  if (has_ended(saving_) && saved_from_ != main.index) {
+    saved_from_ = nullptr;
+    collect_result(saving_, merged_since_saved_);
+  }
+  merged_since_saved_ = count_merged(merged_since_saved_, merged);
+  // A restart then reads at most about this many changes from the log. A write owed reaches every
+  // threshold.
   if (read_whole || merged_since_saved_ >= std::max(rewrite_at_, main.index->size() / 8))
     save(main, reader);
 }
 
 bool index_file_keeper::take_written(main_index& main) {
   // Never blocks: a write still running, or none started, leaves main untouched.
-  if (!saving_.valid() || saving_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    return false;
-  const bool written = saving_.get();
+  if (!has_ended(saving_)) return false;
+  const bool written = collect_result(saving_, merged_since_saved_);
   const auto from = std::exchange(saved_from_, nullptr);
   // If the write failed or a newer main index replaced the one written, the file no longer matches
   // main.
@@ -162,6 +199,8 @@
   } catch (const index_file_unfit& e) {
     log_message("chati-server: index snapshot %s written but not usable: %s\n", file_.c_str(),
                 e.what());
+    // A restart could not use the file either, so the next merge writes it again.
+    merged_since_saved_ = write_owed;
     // Only index_file_unfit is caught here; other exceptions reach the caller.
     return false;
   }
